When `inOwnMapping()` gets an image that it has already put in a mapping, it makes another mapping and copies the pixels again. While both images are held, the same page takes up memory twice and `bytesInOwnMappings()` counts it twice. The header promises the image itself when it is already in a mapping of its own.

Please make the function return such an image as it is, including a `QImage` copy that still shares those pixels. An image whose pixels have since been detached to other memory must still get a mapping, and the mappings must still go away with their last holder.

`inOwnMapping()` decides by four properties of the image: whether it is null, whether it is smaller than `kOwnMappingFrom`, whether it reaches `kLargeBlock`, and whether it has a colour table. None of these says where the pixels live. An image that came out of this function has the same size and format as the one that went in, so it passes the same tests again. It then gets a fresh `mmap()` and a full `memcpy()`. The header says that the image itself comes back when it is already in a mapping of its own, and for the mappings this function makes, that is not true.

Take a 1000 by 800 image with four bytes per pixel, which is 3,200,000 bytes. That lies between 524,288 and 4,194,304, so the first call maps it and `bytesInOwnMappings()` grows by 3,200,000. A second call on the result returns an image at a different address, and while both are held the counter stands 6,400,000 above its starting value. With the new check, the second call returns an image with the same `constBits()` and the counter stays at 3,200,000 above the start. `PageRenderer.cpp` passes the result of `drawPage()` straight in, which is probably a fresh image, so the waste threatens any further caller more than that path.

The missing piece is knowledge of which mappings are alive. `QImage` takes the cleanup function and its `info` pointer, but it offers no public way to read them back, so the file has to remember its own mappings. The address is the right key. Implicitly shared copies of a `QImage` return the same `constBits()`, and an image that has been detached returns a different one. So a copy that still shares the pixels is recognised, while a detached one, whose pixels are ordinary heap memory, is not found and gets a mapping as it does today.

I considered two keys that `QImage` itself offers. `cacheKey()` changes when the image is modified, even if the pixels stay in the same mapping, so a recognised image would become unknown after an in-place change. A marker in the image's text metadata fails the other way: a deep copy carries the text along, so a heap copy would claim to be mapped. The marker would also alter the image that callers receive. Comparing addresses avoids both errors.

For storage I link the `Mapping` records to each other instead of adding a container. Each record is already allocated per image and already reaches `unmap()`, so two pointers in it are enough, and removing a record needs no search. A global `std::unordered_set` would have a destructor that runs at process exit, and an image held by some other static object could be freed after that. A plain head pointer has no such destructor. The lookup walks the list, but the list holds just the live images of at least 512 KiB that this function copied, and the walk compares one pointer per record. Next to copying megabytes, that is small.

The list needs a lock, because the comment above `returnLargeBlocksToSystem()` says that pages are drawn on workers and freed on the window's thread. A `std::mutex` is enough, and `<mutex>` is already there for `std::call_once`. The lookup can release the lock before `inOwnMapping()` returns, because the caller's `image` holds a reference to the pixels. A mapping that is found therefore cannot disappear in the meantime. I leave the `mappedBytes` atomic alone, so reading the total still takes no lock.

The order inside `unmap()` matters. The record has to leave the list before `munmap()` runs. Once the address range is returned, the system may hand it out again at once, possibly to a heap on another thread. If the old record were still listed then, an unrelated heap image that starts at that address would be taken for a mapped one. Similarly, the record joins the list before the `QImage` that will own it is constructed, so the cleanup function always finds it linked.

The new check comes after the existing size and colour table test, so images which that test returns unchanged never touch the lock. An 8,000,000-byte image still comes back as it is, and so does a thumbnail. One case does change beyond the plain repeat: a `QImage` that a caller builds by hand over the start of such a mapping is now returned as it is, without a copy. Small and large images of that kind are already returned so, and the caller who builds one has to keep the pixels alive anyway.

A test should call the function twice on an image such as the 1000 by 800 one, then compare `constBits()` and check that `bytesInOwnMappings()` rises just once. It should do the same with a `QImage` copy of the result. A copy that is written to, and so detached, should come back at a new address and raise the counter again. Finally, releasing the images in an order different from the one in which they were made should bring the counter back to its starting value, which also exercises removal from the middle of the list.

@@ -25,11 +25,53 @@
 struct Mapping {
     void* address;
     std::size_t bytes;
+    Mapping* previous = nullptr;
+    Mapping* next = nullptr;
 };
+
+// The mappings now alive, by which an image already in one is recognised. They are linked to
+// each other rather than kept in a container, which an image freed at the end of the process
+// could find destroyed.
+std::mutex aliveMutex;
+Mapping* firstAlive = nullptr;
+
+void enlist(Mapping* mapping)
+{
+    const std::lock_guard<std::mutex> lock(aliveMutex);
+    mapping->next = firstAlive;
+    if (firstAlive)
+        firstAlive->previous = mapping;
+    firstAlive = mapping;
+}
+
+void delist(Mapping* mapping)
+{
+    const std::lock_guard<std::mutex> lock(aliveMutex);
+    if (mapping->previous)
+        mapping->previous->next = mapping->next;
+    else
+        firstAlive = mapping->next;
+    if (mapping->next)
+        mapping->next->previous = mapping->previous;
+}
+
+// Copies of a QImage share its pixels until one is changed, so the address tells.
+bool isInOwnMapping(const QImage& image)
+{
+    const void* pixels = image.constBits();
+    const std::lock_guard<std::mutex> lock(aliveMutex);
+    for (const Mapping* mapping = firstAlive; mapping; mapping = mapping->next) {
+        if (mapping->address == pixels)
+            return true;
+    }
+    return false;
+}
 
 void unmap(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
+    // First, as the address may be given out again as soon as it is unmapped.
+    delist(mapping);
     munmap(mapping->address, mapping->bytes);
     mappedBytes.fetch_sub(qint64(mapping->bytes), std::memory_order_relaxed);
     delete mapping;
@@ -41,7 +83,8 @@
 // on the window's thread. From the heap, each would sit in a worker's arena between the
 // short-lived blocks of the drawings after it, and an arena only shrinks from its top: scrolling
 // through a long PDF kept some 100 MB beyond the cache that way. So the images that are kept get
-// mappings of their own.
+// mappings of their own. An image that was given one keeps it: a second would hold the same
+// page twice.
 //
 // glibc also raises its mapping threshold to the size of every large block freed, up to 32 MiB,
 // after which Poppler's bitmaps for great zooms come from the heaps as well: sixty windows opened
@@ -63,13 +106,17 @@
     const qsizetype bytes = image.sizeInBytes();
     if (image.isNull() || bytes < kOwnMappingFrom || bytes >= kLargeBlock || image.colorCount() > 0)
         return image;
+    if (isInOwnMapping(image))
+        return image;
     void* address = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
         return image;
     mappedBytes.fetch_add(bytes, std::memory_order_relaxed);
     std::memcpy(address, image.constBits(), std::size_t(bytes));
+    auto* mapping = new Mapping { address, std::size_t(bytes) };
+    enlist(mapping);
     QImage kept(static_cast<uchar*>(address), image.width(), image.height(), image.bytesPerLine(), image.format(),
-        unmap, new Mapping { address, std::size_t(bytes) });
+        unmap, mapping);
     kept.setDevicePixelRatio(image.devicePixelRatio());
     kept.setDotsPerMeterX(image.dotsPerMeterX());
     kept.setDotsPerMeterY(image.dotsPerMeterY());
